The tests for rows that fail in a parallel loop use a failing row that behaves the same in every run. They therefore cannot tell whether the error that leaves the loop comes from the row's first run or from its second run with the run's logger. Please cover a first failing row whose second run succeeds and one whose second run fails with a different code, checking the code that is thrown and the log entries in both cases. Also check that a later failing row is never run twice. What the existing tests expect must stay as it is.

FailingRows is the row body that these tests hand to forEachRowReportingFirstFailure. It counts each run in runs and, for a row found in failing, logs one FATAL entry and throws 100 + r. The outcome depends on the row number alone, so row 90 logs the same text and throws 190 however often it is called.

That sameness hides something the loop function promises. In parallel, rows log into quiet loggers, and the first failing row is run once more alone with the run's logger; the error caught in parallel is rethrown only if that second run does not fail. With the present body, an escaping 190 may come from either run. If the final rethrow were lost, a row that fails once and then succeeds would let the loop return as if nothing had happened, and a body that always fails cannot reveal that.

I want the body to be able to behave differently the second time. A small enum class SecondRun inside FailingRows, with failsAlike as the default, describes the three cases that matter. Tests that do not set it keep 100 + r in every run, so their expectations are untouched. The alternative is a separate lambda with its own run counter in each new test, but FailingRows already counts runs and already owns the entry text, so a second counter would only repeat it. Deriving the code from the run count unconditionally would be shorter, but it would change what the existing cases throw.

With succeeds, row 90 goes through the body twice. On the first call runs[90] becomes 1, the entry goes to a quiet logger and 190 is thrown. On the second call runs[90] becomes 2 and the body returns before it logs or throws. The loop function then has only the caught error left, so 190 must still come out while the captured log stays empty. Under the present body the same second call logs the entry and throws 190 again, so the code looks the same but its source is different.

With failsWithOtherCode, the first run of row 90 again throws 190 and the second throws 590, because the base changes from 100 to 500. The caller must receive 590, and the console text must hold exactly one entry, the one for row 90. This is the case that separates the two sources when both runs fail: a loop that rethrew the caught error instead of letting the second run's error through would give 190. The code and the entry then belong to the same run, which is what makes the report look like that of a serial loop.

Thread timing needs care. Row 200 also fails, and it may run before row 90, after it, or not at all once row 90 is known to have failed. Its run count can therefore be 0 or 1, and an exact number would make the test depend on scheduling. What has to hold is that it never gets a second run, so the right check is at most 1. Row 90 itself always runs in the parallel part, because no earlier row fails, and its count of 2 is exact. Each row touches only its own element of runs, so reading the new count inside the body adds no data race.

The existing test for the first failing row counts the runs of the rows below 90 and of row 90 itself. I add the bound for row 200 beside those checks. It holds in the serial pass as well, where the loop ends at row 90 and row 200 has no run.

Both new tests run only in parallel, since a serial loop has no second run to vary. The comment above FailingRows names rows 90 and 200 as if the struct fixed them, although failing decides it, so I reword it while describing the second run. The opening comment of the file also gains a mention of this case, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // Parallel cell loops: zone sums of rows merged in row order, the same bits
 // for every thread count, and rows whose first failure is reported as a serial
-// loop reports it.
+// loop reports it; also what leaves a parallel loop when the second run of that
+// row ends unlike its first.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -162,16 +163,22 @@
 
 // ---- rows that fail ------------------------------------------------------------------
 
-// Rows 1..300; rows 90 and 200 log an entry and fail with their own codes.
+// Rows 1..300; the rows in failing log an entry and fail with their own codes,
+// 100 + row.  secondRun tells how such a row ends when it is run again: the
+// same way, with the code 500 + row, or without an entry and a failure.
 struct FailingRows {
+    enum class SecondRun { failsAlike, failsWithOtherCode, succeeds };
     std::vector<int> runs = std::vector<int>(301, 0);
     std::vector<int> failing;
+    SecondRun secondRun = SecondRun::failsAlike;
     void operator()(int r, Logger& log) {
-        ++runs[static_cast<std::size_t>(r)];
+        const bool again = ++runs[static_cast<std::size_t>(r)] > 1;
+        if (again && secondRun == SecondRun::succeeds) return;
+        const int base = again && secondRun == SecondRun::failsWithOtherCode ? 500 : 100;
         for (const int f : failing)
             if (r == f) {
                 log << "FATAL: row " << r << " cannot be computed" << "[end-entry]";
-                throw 100 + r;
+                throw base + r;
             }
     }
 };
@@ -218,6 +225,8 @@
         EXPECT_EQ(countOf(log.text(), "row 90 cannot be computed"), 1u);
         EXPECT_EQ(countOf(log.file(), "row 90 cannot be computed"), 1u);
         for (int r = 1; r < 90; ++r) EXPECT_EQ(rows.runs[static_cast<std::size_t>(r)], 1) << "row " << r;
+        // Row 200 may have failed before row 90 did, but it gets no second run.
+        EXPECT_LE(rows.runs[200], 1);
         // In parallel the failing row runs once more, alone, with the run's logger.
         EXPECT_EQ(rows.runs[90], parallel ? 2 : 1);
         if (!parallel) {
@@ -226,4 +235,32 @@
     }
 }
 
+TEST(RowsReportingFirstFailure, ASecondRunThatSucceedsLeavesTheErrorCaughtInParallel) {
+    CapturedLog log;
+    FailingRows rows;
+    rows.failing = {90, 200};
+    rows.secondRun = FailingRows::SecondRun::succeeds;
+    withThreads(8, [&] {
+        EXPECT_TRUE(throwsCode([&] { forEachRowReportingFirstFailure(1, 300, true, *log.get(), rows); }, 190));
+    });
+    EXPECT_EQ(rows.runs[90], 2);
+    EXPECT_LE(rows.runs[200], 1);
+    // The entry of the first run went into a quiet logger.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(countOf(log.file(), "cannot be computed"), 0u);
+}
+
+TEST(RowsReportingFirstFailure, ASecondRunThatFailsGivesItsOwnCodeAndTheOnlyEntry) {
+    CapturedLog log;
+    FailingRows rows;
+    rows.failing = {90, 200};
+    rows.secondRun = FailingRows::SecondRun::failsWithOtherCode;
+    withThreads(8, [&] {
+        EXPECT_TRUE(throwsCode([&] { forEachRowReportingFirstFailure(1, 300, true, *log.get(), rows); }, 590));
+    });
+    EXPECT_EQ(rows.runs[90], 2);
+    EXPECT_EQ(countOf(log.text(), "cannot be computed"), 1u);
+    EXPECT_EQ(countOf(log.text(), "row 90 cannot be computed"), 1u);
+}
+
 }  // namespace
